The world map tests exercise only part of the power-up range. Unlocking on arrival is checked for lightning and hurricane, finding a charge already there is checked for lightning alone, and the shop and start-over checks leave most of the seven sold power-ups locked throughout. A wrong unlock level, or a charge credited to the wrong power-up late in the game, would pass unnoticed. Please have the tests cover all seven sold power-ups in these duties, and check that no power-up unlocks right before or after those arrivals or on entering any other station.

The unlock test is driven by a local table of two cases, station 1 with LIGHTNING and station 3 with HURRICANE, each with its log line written out in full. The map's header gives seven power-ups an unlock level in `weaponUnlockLevels`: 78, 18, 6, 54, 66, 30 and 42 for numbers 1 to 7. With six levels to a station, these are the arrivals at stations 13, 3, 1, 9, 11, 5 and 7. Five of the seven arrivals are never played by this test.

The quiet-level test has the same limit. It visits 0/0, 1/1, 2/0 and 2/5, which are global levels 0, 7, 12 and 17. All of them come before the hurricane arrival at 18, so nothing beyond the first three stations is checked for an unlock that should not happen.

A concrete slip shows what that costs. Suppose the entry for power-up 6 read 36 instead of 30. Under the present cases both arrivals still behave and none of the four quiet levels reaches 30, so everything passes. With the wider cases, the visit to 5/0 finds no unlock and fails, and the visit to 6/0, global level 36, finds an unlock that should not be there and fails as well.

I put the arrivals in one shared table, `kArrivals`, because three tests need the same list: the unlock test, the quiet-level test and the test for a charge found without its unlock. The stations are written as literals. Computing them from `weaponUnlockLevels` would be shorter, but the test would then follow any mistake in that table and agree with it.

LIGHTNING, HURRICANE and EARTHQUAKE already have names in these tests. For the other four I use their numbers, 4 to 7, through `WTYPE(...)`, the same conversion that the weapon loops use. The table keeps a `WTYPE` member called `weapon`, so the body of the unlock test can go on reading `c.weapon` as it does now.

The log line can no longer be a literal per case. It differs only in the raw number, so I build it from `c.weapon.raw()`. For LIGHTNING this gives "Weapon num: 3, Charges num: 1", exactly the text compared today, and for EARTHQUAKE it gives "Weapon num: 1, Charges num: 1".

For the quiet levels I derive the list from `kArrivals` instead of extending the braces by hand. Each arrival contributes the level just before it, which is the last level of the previous station, and the level just after it. Each station that brings nothing contributes its first level. That makes 14 plus 13, so 27 visits. The four present places are all among them: 0/0 and 2/0 as stations without a power-up, 1/1 as the level after lightning, and 2/5 as the level before hurricane.

Visiting all 120 levels would be more thorough on paper, but each visit builds a map and replays the progress up to that point. The neighbours of an arrival are where an off-by-one or an unlock tied to the station alone would show, and the first levels of the other stations are where a wrong multiple of six would land. I consider that a good balance.

The test for a charge found without its unlock uses LIGHTNING only. I turn it into a loop over the same arrivals. Each round needs fresh progress, or an earlier unlock would carry over. Because `initUserData` also forgets the tutorials, I call `SkipMapTutorials` again, which clears the log too. Each round ends with `QuitToMainMenu()`, the call the unlock test already uses between two maps. The expectation is unchanged: the error line is logged, the power-up is unlocked and the count stays at 1.

The shop check ends with the states {2, 1, 0, 2, 2, 2, 2}. Numbers 4 to 7 are locked there, so an entry mixed up among those four would go unseen. A new test takes each power-up in turn through locked, unlocked, charged and spent, and expects 2, 1, 0 and 1 in its own entry while the other six stay at 2. For number 6 the charged step must give {2, 2, 2, 2, 2, 0, 2}. This needs no map, since `shopStates` is static and takes the progress directly.

Starting over is the third duty with a gap. The present scenario spends an earthquake charge and both reshuffle cards and wins a lightning charge, so only one of the sold power-ups is tried in each direction. I add a scenario in which all seven change at once, and I run it twice with the directions swapped, so that each power-up is both won and spent across the two runs.

The expected numbers are simple. A power-up that won a charge holds 1 and has a stored change of 1, so it returns to 0 and the shop shows 1. A power-up that spent its charge holds 0 and has a stored change of -1, kept as the byte 255, so it returns to 1 and the shop shows 0. When the odd numbers won, the Lua array must read {1, 0, 1, 0, 1, 0, 1}; in the swapped run it must read {0, 1, 0, 1, 0, 1, 0}. The two reshuffle cards have no stored change and must stay at 2. These runs also check all seven entries of `gWUnlockArray` through Lua.

I make the two directions separate tests sharing the fixture method `CheckUndo`, not two rounds of one loop. The scenario calls a Lua function that belongs to the map, and the replaced map probably goes away only when a frame has run. With one map per test, the order in which an old map withdraws its functions and a new one registers them cannot matter.

I keep every change to a single charge per power-up. `addWeaponCharge` returns a bool, so there is probably an upper limit on charges, and its value still has to be checked. One charge is enough to tell the directions apart and already appears in the present tests. The main thing to confirm when running this is that the longer advance to station 13 and beyond behaves like the short ones, which I expect because `AdvanceTo` repeats the same step for each level.

@@ -9,6 +9,17 @@
 using PG50::str;
 
 namespace {
+
+// The stations whose first level brings a power-up, in the order a player reaches them. They are
+// written out here and not computed from weaponUnlockLevels, so that a slip in that table shows.
+struct PowerUpArrival {
+    int station;
+    WTYPE weapon;
+};
+const PowerUpArrival kArrivals[] = {
+    {1, WTYPE(LIGHTNING)}, {3, WTYPE(HURRICANE)}, {5, WTYPE(6)},           {7, WTYPE(7)},
+    {9, WTYPE(4)},         {11, WTYPE(5)},        {13, WTYPE(EARTHQUAKE)},
+};
 
 // Checks what the world map does to the player's progress, to the values its Lua scripts read and
 // to its widgets. A test first puts the progress in the wanted state, then builds the map with
@@ -22,6 +33,34 @@
         WorldMapTest::SetUp();
         SkipMapTutorials();
     }
+    // Abandons a level in which each of the seven sold power-ups won or spent one charge, starts over
+    // and checks that every change is taken back. With `oddOnesWon` the odd numbers won their charge
+    // and the even ones spent theirs; without it the other way round.
+    void CheckUndo(bool oddOnesWon) {
+        std::vector<uint8_t> snapshot(264, 0);
+        std::vector<int> shop;   // the states expected after the reset
+        for (int w = EARTHQUAKE; w < RESHUFFLE; ++w) {
+            const bool won = (w % 2 == 1) == oddOnesWon;
+            Progress().unlockWeapon(WTYPE(w));
+            if (won) Progress().addWeaponCharge(WTYPE(w));
+            // The changes start at byte 252, by power-up number; -1 is stored as 255.
+            snapshot[252 + w] = static_cast<uint8_t>(won ? 1 : -1);
+            shop.push_back(won ? 1 : 0);
+        }
+        Progress().setLevelStarted(true);
+        ASSERT_TRUE(Prefs().SetBinary("GameFixedSizeData", snapshot.data(), 264, PG50::TPrefsDB::kCurrentUser, true));
+        OpenMap();
+        Frames(1);
+        Run("resetLevelInProgress()");
+        for (int w = EARTHQUAKE; w < RESHUFFLE; ++w) {
+            const int charges = shop[w - EARTHQUAKE] == 0 ? 1 : 0;
+            EXPECT_EQ(Progress().getWeaponCharges(WTYPE(w)), charges) << "power-up " << w;
+        }
+        // The reshuffle cards did not change in the level, so the reset leaves them alone.
+        EXPECT_EQ(Progress().getWeaponCharges(WTYPE(RESHUFFLE)), 2);
+        EXPECT_FALSE(Progress().isLevelStarted());
+        EXPECT_EQ(LuaArray("gWUnlockArray"), shop);
+    }
     // Lua joins the array's values into the global gProbe, each followed by a blank, and the
     // stream splits them again, so {2, 1} travels as "2 1 ". ipairs stops at the first nil, so an
     // array with a hole comes back shorter and fails the comparison.
@@ -35,18 +74,7 @@
 };
 
 TEST_F(MapProgressTest, PowerUpsUnlockOnArrivalAtTheirLevel) {
-    struct Case {
-        int station;
-        WTYPE weapon;
-        const char* line;
-    };
-    // The log lines carry the raw numbers: LIGHTNING is 3 and HURRICANE is 2. Each power-up comes
-    // with one charge.
-    const Case cases[] = {
-        {1, WTYPE(LIGHTNING), "worldMap::Draw: Weapon just unlocked. Weapon num: 3, Charges num: 1"},
-        {3, WTYPE(HURRICANE), "worldMap::Draw: Weapon just unlocked. Weapon num: 2, Charges num: 1"},
-    };
-    for (const Case& c : cases) {
+    for (const PowerUpArrival& c : kArrivals) {
         SCOPED_TRACE(c.station);
         // A fresh record for each case, or the power-up of the case before would still be unlocked
         // and break the check that only one is. It also forgets that the tutorials were seen.
@@ -58,7 +86,10 @@
         Frames(1);
         EXPECT_TRUE(Progress().isWeaponUnlocked(c.weapon));
         EXPECT_EQ(Progress().getWeaponCharges(c.weapon), 1);
-        EXPECT_TRUE(Logged(c.line));
+        // The log line carries the raw number: LIGHTNING is 3 and HURRICANE is 2. Each power-up comes
+        // with one charge.
+        EXPECT_TRUE(Logged("worldMap::Draw: Weapon just unlocked. Weapon num: " + std::to_string(c.weapon.raw()) +
+                           ", Charges num: 1"));
         EXPECT_TRUE(Logged("userData::saveWeaponRelatedInfo: Weapon info saved"));
         EXPECT_EQ(TopName(), "weaponUnlocked");
         // For LIGHTNING, raw value 3, the names are weaponUnlockedDescription03 and
@@ -82,10 +113,20 @@
 }
 
 TEST_F(MapProgressTest, NoPowerUpWaitsAtTheOtherLevels) {
-    // The first pair names its type so that the braces after it can be read as pairs too. 1/1 is
-    // one win past the arrival that unlocks lightning, so an unlock tied to the station alone
-    // would show here.
-    for (auto [station, level] : {std::pair{0, 0}, {1, 1}, {2, 0}, {2, 5}}) {
+    // The levels right before and right after each arrival, where an unlock that comes a level early
+    // or is tied to the station alone would show, and the first level of each station that brings
+    // no power-up.
+    std::vector<std::pair<int, int>> quiet;
+    std::vector<bool> brings(kStationCount, false);
+    for (const PowerUpArrival& a : kArrivals) {
+        brings[a.station] = true;
+        quiet.emplace_back(a.station - 1, kLevelsPerStation - 1);
+        quiet.emplace_back(a.station, 1);
+    }
+    for (int s = 0; s < kStationCount; ++s) {
+        if (!brings[s]) quiet.emplace_back(s, 0);
+    }
+    for (auto [station, level] : quiet) {
         Progress().initUserData();
         AdvanceTo(station, level);
         SCOPED_TRACE(std::to_string(station) + "/" + std::to_string(level));
@@ -112,15 +153,22 @@
 }
 
 TEST_F(MapProgressTest, AnUnlockFindingChargesAlreadyThereIsReported) {
-    AdvanceTo(1, 0);
-    Progress().addWeaponCharge(WTYPE(LIGHTNING));   // a charge without the unlock: a damaged record
-    OpenMap();
-    Frames(1);
-    EXPECT_TRUE(Logged("!E! worldMap::Draw: Weapon just unlocked but already had charges according to UserData. "
-                       "Weapon num: 3, Charges num: 1"));
-    EXPECT_TRUE(Progress().isWeaponUnlocked(WTYPE(LIGHTNING)));
-    // The count stays at 1: the unlock does not add its own charge to the one found.
-    EXPECT_EQ(Progress().getWeaponCharges(WTYPE(LIGHTNING)), 1);
+    for (const PowerUpArrival& c : kArrivals) {
+        SCOPED_TRACE(c.station);
+        // Fresh progress also forgets the tutorials, so they are marked as seen again.
+        Progress().initUserData();
+        SkipMapTutorials();
+        AdvanceTo(c.station, 0);
+        Progress().addWeaponCharge(c.weapon);   // a charge without the unlock: a damaged record
+        OpenMap();
+        Frames(1);
+        EXPECT_TRUE(Logged("!E! worldMap::Draw: Weapon just unlocked but already had charges according to UserData. "
+                           "Weapon num: " + std::to_string(c.weapon.raw()) + ", Charges num: 1"));
+        EXPECT_TRUE(Progress().isWeaponUnlocked(c.weapon));
+        // The count stays at 1: the unlock does not add its own charge to the one found.
+        EXPECT_EQ(Progress().getWeaponCharges(c.weapon), 1);
+        Run("QuitToMainMenu()");
+    }
 }
 
 TEST_F(MapProgressTest, TheShopSeesLockedEmptyAndChargedPowerUps) {
@@ -139,6 +187,27 @@
     EXPECT_EQ(Number("gUserWeaponPoints"), 1234);
     // The same states straight from the progress, without going through Lua.
     EXPECT_EQ(worldMap::shopStates(Progress()), (std::array<int, 7>{2, 1, 0, 2, 2, 2, 2}));
+}
+
+TEST_F(MapProgressTest, TheShopFollowsEachPowerUpThroughItsStates) {
+    for (int w = EARTHQUAKE; w < RESHUFFLE; ++w) {
+        SCOPED_TRACE(w);
+        Progress().initUserData();
+        // The other six stay locked all along, so a state that lands in a wrong entry shows.
+        std::array<int, 7> states;
+        states.fill(2);
+        EXPECT_EQ(worldMap::shopStates(Progress()), states);
+        Progress().unlockWeapon(WTYPE(w));
+        states[w - EARTHQUAKE] = 1;
+        EXPECT_EQ(worldMap::shopStates(Progress()), states);
+        Progress().addWeaponCharge(WTYPE(w));
+        states[w - EARTHQUAKE] = 0;
+        EXPECT_EQ(worldMap::shopStates(Progress()), states);
+        // Spending the only charge empties the power-up but does not lock it again.
+        Progress().decWeaponCharge(WTYPE(w));
+        states[w - EARTHQUAKE] = 1;
+        EXPECT_EQ(worldMap::shopStates(Progress()), states);
+    }
 }
 
 TEST_F(MapProgressTest, StartingOverUndoesTheChargesOfTheAbandonedLevel) {
@@ -180,6 +249,15 @@
     EXPECT_EQ(started, 0);
 }
 
+// Between them the next two tests take back a won and a spent charge of each sold power-up.
+TEST_F(MapProgressTest, StartingOverUndoesOddPowerUpsWonAndEvenOnesSpent) {
+    CheckUndo(true);
+}
+
+TEST_F(MapProgressTest, StartingOverUndoesEvenPowerUpsWonAndOddOnesSpent) {
+    CheckUndo(false);
+}
+
 TEST_F(MapProgressTest, StartingOverWithoutASnapshotOnlyEndsTheLevel) {
     Progress().unlockWeapon(WTYPE(LIGHTNING));
     Progress().setLevelStarted(true);
